When an INI file is rewritten to set a key, the file's text format is lost: a leading UTF-8 byte-order mark disappears, and "\r\n" line ends come back as "\n". Setting one value in a file that came from Windows therefore alters its every line, which clutters comparisons and can upset other programs that open the file.

A rewrite should keep the byte-order mark when the file has one, and keep "\r\n" line ends. Where a file mixes line ends, its first line break should decide. New files should still start without a mark and use "\n".

A write loads the file into SimpleIni, sets the values, saves the result into the string `content`, tidies the blank lines and hands the text to `ReplaceFileContent`. The whole file is regenerated from the parsed form, so anything the parsed form does not carry is gone. `LoadedIni` holds a result and the `CSimpleIniA` object, and neither of them tells the write how the original bytes were laid out.

Two properties get lost that way. `Save` is called with `addSignature` set to false, so the output never starts with a byte-order mark, whatever the input had. The line ends are whatever SimpleIni writes, which here is "\n": `TidyBlankLines` already relies on that when it searches for "\n\n\n". The interface promises that the rest of the file is kept on a write, and for a file edited on Windows that holds for the entries but not for the bytes around them.

Take a file consisting of a byte-order mark followed by "[Mode2]\r\ntool=3\r\n", and set `tool` to 5. Today the result is "[Mode2]\ntool=5\n" with no mark, so the section line differs as well although nobody touched it. With the format kept, the result is the mark followed by "[Mode2]\r\ntool=5\r\n", and the digit is the only difference. If the input is "[Mode2]\ntool=3\n" without a mark, the result is "[Mode2]\ntool=5\n" both before and after the change.

The format has to be read from the raw data, because that is the last point where it is still present. `Load` has the bytes in `data`, so I detect the format there once parsing has succeeded and store it beside the result. This means reads perform the detection too, but it amounts to a prefix comparison and a search for the first "\n", which is negligible next to parsing the file. The alternative is to read the file a second time in the write path, which costs another read and could see different content if another process writes in between.

Passing true for `addSignature` looks like the shorter route for the mark, but it clashes with the tidying step. `TidyBlankLines` strips newlines from the very start of `content`, and with a mark in front of them the first character would no longer be a newline, so the blank line SimpleIni puts before the first section would survive. The same function would also miss runs of "\r\n". Both properties therefore go back in after tidying, as the last step before the file is replaced, and `TidyBlankLines` stays as it is.

A file with mixed line ends needs a rule, since SimpleIni does not remember the end of each line. I let the first line break decide, which is predictable and needs no counting. Such a file already comes out with uniform line ends today; the difference is that it becomes "\r\n" throughout when its first line ends that way. A file with no "\n" at all gives no evidence, so it gets "\n" as now. The conversion skips a "\n" that already follows a "\r", so it cannot double a carriage return should one reach the saved text.

A missing file returns from `Load` before any detection, so its format keeps the defaults: no mark and "\n". With neither property set, the restoring step returns at once and leaves `content` untouched. That matters because the settings store and the light mode files both write through these functions, and files they create themselves should keep the bytes they get today.

Tests should compare raw bytes, because reading a value back gives the same answer with either format. The useful cases are a file with both the mark and "\r\n", one with each property alone, a mixed file for each kind of first line break, and a new file. One case should add a section to a "\r\n" file, to show that the tidied blank line before it also ends in "\r\n", and a second write to the same file should not add another mark or another "\r".

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/safe_file_write.h"
 
@@ -32,8 +33,26 @@
 
 enum class LoadResult { Loaded, Missing, Failed };
 
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// What SimpleIni does not carry over from reading a file to saving it; a rewrite puts it back.
+struct TextFormat {
+    bool hasSignature = false;  // starts with a UTF-8 byte-order mark
+    bool usesCrLf = false;      // ends its lines with "\r\n", not "\n"
+};
+
+// The format of a file's content. In a file that mixes line ends the first line break decides.
+TextFormat DetectTextFormat(std::string_view data) {
+    TextFormat format;
+    format.hasSignature = data.starts_with(kUtf8Signature);
+    const size_t lineBreak = data.find('\n');
+    format.usesCrLf = lineBreak != std::string_view::npos && lineBreak > 0 && data[lineBreak - 1] == '\r';
+    return format;
+}
+
 struct LoadedIni {
     LoadResult result = LoadResult::Failed;
+    TextFormat format;  // the defaults for a missing file
     // Kept as multi-key so that, as with the platform's functions, the first of duplicate keys is the one read
     // and written (a write then drops the later duplicates).
     CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/true, /*multiLine=*/false};
@@ -72,6 +91,7 @@
         loaded.result = LoadResult::Failed;
         return;
     }
+    loaded.format = DetectTextFormat(*data);
     loaded.result = LoadResult::Loaded;
 }
 
@@ -167,6 +187,28 @@
     }
 }
 
+// Gives saved content the byte-order mark and the line ends of the file it replaces. Comes after
+// TidyBlankLines, which expects plain "\n" line ends and no mark.
+void RestoreTextFormat(const TextFormat& format, std::string& content) {
+    if (!format.hasSignature && !format.usesCrLf) {
+        return;
+    }
+    std::string restored;
+    restored.reserve(kUtf8Signature.size() + content.size());
+    if (format.hasSignature) {
+        restored += kUtf8Signature;
+    }
+    char previous = '\0';
+    for (const char c : content) {
+        if (format.usesCrLf && c == '\n' && previous != '\r') {
+            restored += '\r';
+        }
+        restored += c;
+        previous = c;
+    }
+    content = std::move(restored);
+}
+
 }  // namespace
 
 std::string ReadIniString(const std::string& path, std::string_view section, std::string_view key,
@@ -218,6 +260,7 @@
         return false;
     }
     TidyBlankLines(content);
+    RestoreTextFormat(loaded.format, content);
     return ReplaceFileContent(path, content);
 }
 
